The record packing code spells out the same low-level scans by hand in several places. The check that 8 bytes are all zeros is written once for trimming trailing zeros and again for measuring a zero run. The search for the next zero byte, with its fallback when there is none, is written once for packing and again for unpacking. Each copy has its own casts and pointer arithmetic, so they can drift apart. We want each of these two scans to exist in one place. Packed bytes, unpacked records and return values must stay exactly as they are.

Two small scans carry most of the work here, and each is written out twice. The first loads 8 bytes into a uint64_t with memcpy and compares the word with 0. It appears in the trailing-zero trimming, where the word ends at n, and again in pack_record, where it steps forward through a zero run. The second calls memchr for a zero byte and turns a null result into "everything up to the end". It appears in pack_record and again in unpack_record.

The copies are all correct today, but they look different enough that a reader has to check each one separately. pack_record turns the memchr result into an absolute index called end and then computes end - at three times. unpack_record turns it into a pointer called lit_end and then derives lit from it. Both want the same number: how many bytes come before the next zero. Packing and unpacking have to agree on where a literal stretch stops, so that rule is worth stating once.

I plan two file-local helpers in the anonymous namespace. zero_word answers whether the 8 bytes at a pointer are all zeros, and literal_length returns the count of bytes before the first zero, or the full length when there is none. Returning a length rather than a pointer or an index suits both sides: pack_record can add it to w and at, and unpack_record can add it to to and in. memchr and memcpy stay underneath, so the unaligned word load remains well defined and the search still goes through the library.

I considered moving the whole zero-run search into a function as well, but pack_record is its only user, so that would relocate code without removing a copy. The 64-byte loop in the trimming code also keeps its own form. It combines eight words with OR and takes a single branch per block, and calling zero_word eight times would normally add a branch for each word. That is a different scan with a speed reason behind it, not a duplicate of the 8-byte one.

The order of the loop conditions is the detail to get right. In the trimming loop, n >= 8 has to be tested before zero_word(rec + n - 8), because with n at 5 the address would fall before the record. In the run loop, end + 8 <= limit has to come before zero_word(rec + end), so that no word is read past limit. The short-circuit && guarantees both, and a non-zero word ends the loop without moving n or end, just as the present break does.

As an example, take rec as 41 42 00 00 00 43 in hex, with n = 6, and suppose w is 1 and room is 7. At at = 0 the present code finds the zero at index 2, so end is 2 and it copies 2 bytes, leaving w = 3 and at = 2. With literal_length(rec + 0, 6) the result is 2, and w and at end up at the same values. The zero run then has limit = 6 and end starting at 3, so no word is read in either form and the byte loop brings end to 5. At at = 5 there is no further zero: today end becomes 6 and one byte is copied, while the helper returns n - at = 1.

On the unpacking side, let in point at 41 42 00 03 43. Today lit_end points at the 00 and lit is 2; afterwards literal_length returns 2 directly and in += lit lands on that same 00. For the final 43 the length is 1, in reaches end, and the function returns true as before. When lit exceeds record_length - to, the loop still breaks before anything is copied and before in moves.

The signatures of pack_record and unpack_record stay the same, so the calls in the data file and record manager code need no change. Tests should pin exact packed bytes and the round trip around the boundaries: a literal stretch that runs to the end, zero runs of 8 and 9 bytes, since the word scan starts one byte into the run, and runs of 255 and 256, where limit caps the count. Trailing zeros of 7, 8 and 9 bytes would cover the trimming loop.

@@ -9,6 +9,20 @@
 constexpr uint8_t kPlain = 0x00;
 constexpr uint8_t kZeroRuns = 0x01;
 
+// Whether the 8 bytes at p are all zeros.
+bool zero_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w == 0;
+}
+
+// How many of the n bytes at p come before the first zero: n if none is zero.
+std::size_t literal_length(const uint8_t* p, std::size_t n) {
+  const void* zero = std::memchr(p, 0, n);
+  if (zero == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p);
+}
+
 std::size_t without_trailing_zeros(const uint8_t* rec, std::size_t n) {
   // Mostly zeros behind a short text (a text piece is 3.5 KB, most messages
   // fill a third of it): skip them 64 bytes at a time, then 8.
@@ -18,12 +32,7 @@
     if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) break;
     n -= 64;
   }
-  while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, rec + n - 8, sizeof w);
-    if (w != 0) break;
-    n -= 8;
-  }
+  while (n >= 8 && zero_word(rec + n - 8)) n -= 8;
   while (n > 0 && rec[n - 1] == 0) --n;
   return n;
 }
@@ -46,21 +55,17 @@
   std::size_t at = 0;
   while (at < n) {
     if (rec[at] != 0) {
-      const void* zero = std::memchr(rec + at, 0, n - at);
-      const std::size_t end = zero == nullptr ? n : static_cast<const uint8_t*>(zero) - rec;
-      if (w + (end - at) > room) break;
-      std::memcpy(o + w, rec + at, end - at);
-      w += end - at;
-      at = end;
+      const std::size_t lit = literal_length(rec + at, n - at);
+      if (w + lit > room) break;
+      std::memcpy(o + w, rec + at, lit);
+      w += lit;
+      at += lit;
       continue;
     }
     // Zero-padded name fields: their runs are found 8 bytes at a time.
     const std::size_t limit = std::min(n, at + 255);
     std::size_t end = at + 1;
-    for (uint64_t word; end + 8 <= limit; end += 8) {
-      std::memcpy(&word, rec + end, sizeof word);
-      if (word != 0) break;
-    }
+    while (end + 8 <= limit && zero_word(rec + end)) end += 8;
     while (end < limit && rec[end] == 0) ++end;
     const std::size_t run = end - at;
     // Runs cost more than they save (single zeros in binary fields): give up.
@@ -90,13 +95,11 @@
   if (blob[0] != kZeroRuns) return false;
   std::size_t to = 0;
   while (in < end) {
-    const void* zero = std::memchr(in, 0, static_cast<std::size_t>(end - in));
-    const uint8_t* lit_end = zero == nullptr ? end : static_cast<const uint8_t*>(zero);
-    const std::size_t lit = static_cast<std::size_t>(lit_end - in);
+    const std::size_t lit = literal_length(in, static_cast<std::size_t>(end - in));
     if (lit > record_length - to) break;
     std::memcpy(rec + to, in, lit);
     to += lit;
-    in = lit_end;
+    in += lit;
     if (in == end) return true;
     // A zero is always followed by its run's length.
     if (end - in < 2 || in[1] == 0 || in[1] > record_length - to) break;
